A product picture whose request fails because of the connection is treated like a broken address: a timeout, a refused connection or a host that cannot be resolved leaves the tile without its picture until the program restarts, even when the network is back seconds later. Such an address should become askable again after a short pause, so that the tile gets its picture the next time it is painted. pictureFailed() should still come at once, and hasFailed() should turn false when the pause is over. Error answers, oversized bodies, undecodable bodies and non-http addresses must stay failed for good.

At present fetch() has only two results: a decoded image or a null one. After co_await reply it reduces the whole outcome to ok, which is true only for QNetworkReply::NoError. Any other error gives an empty bytes, the decode is skipped, and settle() receives a null image. The reason for the failure is lost at that point.

That matters because a failed address is documented as one that is not asked again. This is right for an address that is at fault itself: a 404 will probably be a 404 a minute later, and a body that is no picture will not turn into one. It is wrong for a request that never got a proper answer. Opening the catalog during a short network drop makes the painted tiles ask, lose their requests, and then stay empty for the lifetime of the cache. The class comment names the lasting failures as a non-http address, an error answer, and a body that is no picture or too large. A lost connection is not among them, so treating it differently keeps that description true.

The reply therefore has to be sorted into three endings instead of two: answered, refused because of the address or the answer, and lost because of the connection. QNetworkReply::NetworkError carries most of what I need. Refused and closed connections, an unresolved host, timeouts, the temporary network failure, the failed session, the matching proxy errors and the unknown network error all describe the path to the server. Everything else, including the errors Qt derives from HTTP status codes, stays with the lasting failures through the default branch.

One code is ambiguous. When the transfer timeout set with setTransferTimeout expires, Qt can report OperationCanceledError, depending on its version. The downloadProgress handler calls reply->abort() when received exceeds kMaximumBytes, and that ends with OperationCanceledError too. The first case should be tried again later and the second should not, because the next attempt would download the same oversized body again. The handler therefore has to record that it was the one that stopped the transfer. I keep that in a shared bool, set before abort() is called, since abort() can emit finished() and may resume the coroutine before it returns.

A shared pointer is a little more than a local variable captured by reference would need in the ordinary case. The handler, however, belongs to the reply, and the reply outlives the coroutine frame until deleteLater() takes effect. Shared ownership means that I do not have to reason about a late signal writing into a frame that is already gone.

For the retry itself, the obvious alternative is a loop inside fetch() that waits and sends the request again. I decide against it. The coroutine would keep its place among the kParallelFetches requests while it waits, so four lost requests could block every other tile. It would also delay pictureFailed(), and it would keep asking for tiles that have long been scrolled away. Leaving a lost address out of m_failed altogether is no better: if a repaint follows the failure signal, the tile asks again immediately, and during an outage this becomes a tight cycle of requests.

The approach I prefer is to let the failure count as it does now, but only for a limited time. When the ending is Lost, a single-shot timer removes the address from m_failed after kLostPauseMs, which is 30000 milliseconds. ProductTileDelegate calls picture() when it draws a tile, so the next painting after the pause asks again through the normal path. This keeps the rule that only painted tiles cause requests. It also means that a tile nobody repaints stays empty until something repaints it, which I accept in return for no background traffic.

Take a tile whose server accepts the connection and then sends nothing. After 20000 milliseconds the transfer timeout ends the reply, for example with OperationCanceledError. Under the present lines ok is false, bytes is empty, image stays null, and settle() makes the failure permanent. Under the new lines the too-large flag is false and the error is a connection error, so the ending is Lost. settle() gets the same null image at the same moment, but about 30 seconds later the address leaves m_failed, and a painting after that starts a new request.

Now take an address that answers 404. Qt reports ContentNotFoundError, which falls into the default branch, so the ending is Refused, no timer is started, and the result is the same as today. An oversized body also ends as Refused, because the flag is checked before the error code is sorted by isConnectionError(). An address that is neither http nor https never enters the request branch, so I start ending as Refused to cover it. A body that arrives whole but cannot be decoded ends as Answered with a null image, and it stays failed as well.

The lifetime of the timer needs care, as the rest of this coroutine does. Using the cache as the context object of QTimer::singleShot means that the callback is dropped when the cache is destroyed. I start the timer before settle() rather than after it, because settle() emits signals, and a receiver could in principle delete the cache. Timers for the same address should not overlap, since an address that counts as failed is not fetched again until its timer has removed it.

A host name that is simply wrong also ends as HostNotFoundError, and from the error code I cannot tell it from being offline. Such an address is tried again, but at most about once per pause and only while its tile is being painted. That is cheap enough, and the opposite choice would miss the most common sign of a missing network.

A test should pin down both sides of the distinction. A refused local connection should emit pictureFailed() promptly and make hasFailed() true, then false once the pause has passed, after which picture() should start a new request. An error answer and an oversized body should still be failed after the same time. Waiting 30 seconds is slow for a unit test, so the part after the pause probably belongs in a slower suite, while the immediate signal and hasFailed() can be checked in the ordinary one.

@@ -8,10 +8,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include "core/util/WorkerPool.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace pemu {
 
@@ -21,6 +23,8 @@
 constexpr int kMaximumWaiting = 64;
 constexpr int kCacheCostKb = 48 * 1024;
 constexpr int kTransferTimeoutMs = 20000;
+// How long an address counts as failed after its connection was lost.
+constexpr int kLostPauseMs = 30000;
 
 // The picture scaled to cover a kStoredSide square and cut to it from the centre.
 QImage decodeSquare(const QByteArray& bytes)
@@ -42,6 +46,59 @@
     const QImage covered = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     const QRect square((covered.width() - side) / 2, (covered.height() - side) / 2, side, side);
     return covered.copy(square).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// How the request for a picture ended.
+enum class Ending {
+    Answered,  // the body arrived
+    Refused,   // the address or its answer is at fault: asking again would not help
+    Lost,      // the connection is at fault: the same address may work later
+};
+
+// Whether the error tells of the way to the server rather than of the server's answer.
+bool isConnectionError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:  // a transfer timeout can end this way too
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A body past the limit is no tile picture; stops reading it. The flag returned is set then,
+// as the error of the reply alone does not tell this stop from a transfer timeout.
+std::shared_ptr<bool> limitBody(QNetworkReply* reply)
+{
+    auto tooLarge = std::make_shared<bool>(false);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received, qint64) {
+        if (received > ProductImageCache::kMaximumBytes) {
+            // Before abort(), which can finish the reply at once.
+            *tooLarge = true;
+            reply->abort();
+        }
+    });
+    return tooLarge;
+}
+
+Ending endingOf(const QNetworkReply* reply, bool tooLarge)
+{
+    if (reply->error() == QNetworkReply::NoError)
+        return Ending::Answered;
+    if (tooLarge)
+        return Ending::Refused;
+    return isConnectionError(reply->error()) ? Ending::Lost : Ending::Refused;
 }
 
 }  // namespace
@@ -87,21 +144,18 @@
     QPointer<ProductImageCache> self(this);
     const QUrl url(address);
     QImage image;
+    Ending ending = Ending::Refused;
     if (url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))) {
         QNetworkRequest request(url);
         request.setTransferTimeout(kTransferTimeoutMs);
         QNetworkReply* reply = m_network->get(request);
-        // A body past the limit is no tile picture; stop reading it.
-        connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-            if (received > kMaximumBytes)
-                reply->abort();
-        });
+        const std::shared_ptr<bool> tooLarge = limitBody(reply);
         co_await reply;
         // The cache going away takes its requests with it: touch nothing then.
         if (!self)
             co_return;
-        const bool ok = reply->error() == QNetworkReply::NoError;
-        const QByteArray bytes = ok ? reply->readAll() : QByteArray();
+        ending = endingOf(reply, *tooLarge);
+        const QByteArray bytes = ending == Ending::Answered ? reply->readAll() : QByteArray();
         reply->deleteLater();
         if (!bytes.isEmpty()) {
             // On the app's own pool: Qt's painting waits for threads of its global pool.
@@ -111,6 +165,11 @@
             if (!self)
                 co_return;
         }
+    }
+    if (ending == Ending::Lost) {
+        // Failed for now only: after the pause the tile asks again when it is next painted.
+        // The pause keeps repaints during an outage from sending request after request.
+        QTimer::singleShot(kLostPauseMs, this, [this, address] { m_failed.remove(address); });
     }
     settle(address, image);
 }
